Windows that scroll their content when it no longer fits ignore the mouse wheel over that content, so the operator must use the scroll bar itself. When there is something to scroll vertically, a wheel turn that the control under the pointer does not use should scroll the window.

`CScrollState::Init` resets the positions, records the designed size in `content` and sets `initialized`, but it sets up nothing that listens to the wheel. `Dialog` declares no wheel handler either. A wheel event that a label or button ignores therefore travels up to the window and, as far as I can tell, has no effect there. The scrolling windows already react to scroll requests through `OnVScroll`, so what is missing is the translation from a wheel turn to such a request.

I install a small event filter on the window itself. Qt offers a wheel event to the control under the pointer first and passes it upwards only if it is ignored, so a combo box or list that uses the wheel keeps it. `Init` is the right place because `CScrolling` calls it for both the scrolling page and the scrolling dialog, whereas `_CScrollDialog::OnInitDialog` would cover just the page. The filter calls the virtual `OnVScroll` with `kSbThumbTrack` and a target position, so a notch is one movement instead of several line steps, and overrides in derived windows still take part.

One position unit corresponds to 15 units of wheel delta, so a usual notch of 120 moves 8 units, which is 32 pixels at `kUnitY` of 4. With a range of 0 to 20 and position 5, a delta of -120 leaves the position at 5 today and takes it to 13 with the filter. A delta of 120 from position 5 gives -3, which is clamped to 0. Touchpads send smaller deltas, so the remainder is kept: two events of -10 give no movement first and then one unit down, with -5 left over.

If the vertical range is empty or the vertical delta is 0, the filter lets the event pass. `Init` may run again when a window is reused, so the filter is installed only while `initialized` is still 0. A test should pin down a notch in each direction, the stop at both ends, two small deltas adding up, and a window without a vertical range leaving the event alone.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,6 +77,30 @@
     }
     return false;
   }
+};
+
+// Turns wheel events that no control of the window used into vertical scroll requests.
+class WheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* w = static_cast<Dialog*>(watched);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    int min = 0, max = 0;
+    w->GetScrollRange(nbx::ui::kSbVert, &min, &max);
+    if (!delta || max <= min) return false;
+    // A notch is 120, so 8 units; the rest of a finer step is kept for the next event.
+    rest_ += delta;
+    const int target = w->GetScrollPos(nbx::ui::kSbVert) - rest_ / 15;
+    rest_ %= 15;
+    w->OnVScroll(nbx::ui::kSbThumbTrack, std::clamp(target, min, max));
+    e->accept();
+    return true;
+  }
+
+ private:
+  int rest_ = 0;
 };
 
 }  // namespace
@@ -165,6 +190,8 @@
 void CScrollState::Init(Dialog& w) {
   hPos = vPos = 0;
   content = w.GetClientRect();
+  // Init runs again when a window is reused; the first filter, owned by the window, still serves.
+  if (!initialized) w.installEventFilter(new WheelFilter(&w));
   initialized = 1;
 }
 
